When `generate` cannot find the source file, it only repeats the path that was typed. Usually the loop is there under a slightly different name: two letters swapped, other capitals, or a forgotten extension. The user then has to list the folder to find it. A mashup file that is missing from disk gets no such help either when the run fails.

Please have both cases suggest the closest-named `.wav` file in the same folder when one is close enough to be a likely typo. Where nothing is close, the messages should stay as they are, and exit codes must not change.

The check at the top of `runGenerate` calls `fs::exists` on the source path. On failure it returns a usage error made of "cannot find the source file '" and the text as typed. That is correct but it is all the user gets, although the folder that holds the answer is usually right there. The comment above the check already talks about a mistyped path, so a typo is the case the author had in mind.

Mashup files are different. Once the loop has run, an empty `generatedLoops()` leads to `reportFailure` with the model's status and nothing more. A mashup file that does not exist probably ends up there, because the generation reads every source and any failure abandons the whole run. The status comes from the model, so this file cannot improve its wording, but it can add a line after it.

One alternative is to test the mashup files up front and refuse them as the source file is refused. That would turn what is now a failed run into a usage error, with a different text and possibly a different exit code, and scripts may depend on either. I prefer to leave the outcome alone and speak only once the run has failed. If the model has some reason to succeed without the file, the user sees no needless remark.

The suggestion needs a measure of closeness. Comparing names without regard to case would catch "Amen" against "amen", but not the more common slips. A plain edit distance counts two swapped neighbours as two changes, which is harsh on the most frequent typo. So `typingSlips` also counts a swap of adjacent characters as one. It needs only three rows of the distance table, and file names are short, so the cost does not matter.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none, so I allow one slip for every three bytes of the typed stem, using integer division. A stem of four letters may be off by one and a stem of six by two, while a stem of one or two letters must match apart from case. That keeps "a1.wav" from suggesting "a2.wav", where one differing character says nothing about intent.

I compare stems rather than whole names. With the extension included, ".wav" would lengthen every name and loosen the limit, and a user who typed "amen" without an extension would be four slips away from "amen.wav". On stems that case is a distance of zero. Candidates still have to carry a wav extension according to `model::hasWavExtension` and be regular files, so a text file or a folder with a similar name is never offered.

Take "loops/amne.wav" as the source, with "loops/amen.wav" in the folder. Today the message is "cannot find the source file 'loops/amne.wav'". With the change, the stems "amne" and "amen" differ by one swap and the limit for four bytes is one. The message becomes "cannot find the source file 'loops/amne.wav'; did you mean 'loops/amen.wav'?". If the typed name is "loops/nope.wav" and the only neighbour is "loops/loop.wav", the distance is three, so the message is exactly what it is now.

For a mashup, take "loops/snaer.wav" missing beside "loops/snare.wav", and suppose the run fails. The status is printed first, as it is today. After it comes "cannot find the mashup file 'loops/snaer.wav'; did you mean 'loops/snare.wav'?" on a line of its own. A missing mashup file without a close neighbour adds no line, and neither does one that exists, so failures with other causes normally read as before. The function still returns the value that `reportFailure` gives.

The folder lookup has a few edge cases of its own. A bare file name has an empty parent path, which cannot be opened as a directory, so I list "." instead. The suggestion is still built from the parent as typed, so a user who typed a bare name gets a bare name back. If the folder itself does not exist or cannot be read, the `std::error_code` overloads end the loop without throwing and there is no suggestion. Nothing is created on disk, which respects the comment about mistyped paths.

The system lists a directory in no promised order, so two equally close names could give a different answer on different machines. On a tie I take the path that sorts first. Case folding goes through `std::tolower` byte by byte, with the argument as `unsigned char` so that bytes above 127 are passed safely. Names in UTF-8 are therefore compared in bytes, and a wrong accented letter may cost two slips. That can make the suggestion a little stricter or, since the limit also counts bytes, a little looser for such names, which I accept.

Every new function stays inside the anonymous namespace. `suggestion` returns either an empty string or the whole "; did you mean" ending, so the source message can simply append it and the mashup helper can skip a file when it is empty. The mashup helper takes the whole `GenerateOptions`, because it needs only the list that `runGenerate` already has. The only further requirement is a handful of standard headers.

Tests should pin down the swapped-letter source name with the full message, a name that differs only in capitals, and one typed without its extension. They should also check that a distant name and a one-letter name produce today's text unchanged. For mashups, a failing run with a misspelt file should print the status first, then the suggestion, and still return `exitFailure`. A folder with two equally close loops should always yield the one that sorts first.

@@ -6,8 +6,16 @@
 #include "model/SystemServices.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace marquetry::cli {
 namespace {
@@ -15,9 +23,75 @@
 namespace fs = std::filesystem;
 using Field = model::AppModel::Field;
 
+// The bytes typed wrong, left out, added or swapped with their neighbour
+// between `a` and `b`.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string foldedStem(const fs::path& file) {
+    std::string stem = model::pathText(file.stem());
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// "; did you mean '...'?" with the loop in the same folder whose name is
+// closest to that of the missing file; empty when none is close.
+std::string suggestion(const std::string& missingFile) {
+    const fs::path missing = model::pathFromText(missingFile);
+    const fs::path folder = missing.parent_path();
+    const std::string typed = foldedStem(missing);
+    // One slip in three bytes: names of a letter or two are all alike.
+    std::size_t fewest = typed.size() / 3;
+    std::optional<std::string> closest;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (!model::hasWavExtension(model::pathText(name)) || !entry->is_regular_file(ignored))
+            continue;
+        const std::size_t slips = typingSlips(typed, foldedStem(name));
+        std::string candidate = model::pathText(folder / name);
+        // Folders are listed in any order, so a tie goes by path.
+        if (slips < fewest || (slips == fewest && (!closest || candidate < *closest))) {
+            fewest = slips;
+            closest = std::move(candidate);
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 int reportFailure(std::ostream& err, const std::string& status) {
     err << status << '\n';
     return exitFailure;
+}
+
+// One line for each missing mashup file that has a close neighbour.
+void suggestMashupFiles(std::ostream& err, const GenerateOptions& options) {
+    for (const std::string& file : options.mashupFiles) {
+        std::error_code error;
+        if (fs::exists(model::pathFromText(file), error))
+            continue;
+        const std::string hint = suggestion(file);
+        if (!hint.empty())
+            err << "cannot find the mashup file '" << file << "'" << hint << '\n';
+    }
 }
 
 void untickUnpicked(model::AppModel& app, const std::vector<std::int64_t>& picks) {
@@ -42,7 +116,8 @@
     // not leave a new folder behind.
     std::error_code error;
     if (!fs::exists(sourceFile, error))
-        return reportUsageError(err, "cannot find the source file '" + options.sourceFile + "'");
+        return reportUsageError(err, "cannot find the source file '" + options.sourceFile + "'"
+                                         + suggestion(options.sourceFile));
 
     // Both keys answer the source folder, which exists, so the constructor
     // creates nothing; the real output folder is set just before export.
@@ -101,8 +176,11 @@
     mainLoop.runUntil([&] { return !app.isGenerating(); });
     mainLoop.joinBackgroundThreads();
     // Loading the source emptied the list, and only a successful run fills it.
-    if (app.generatedLoops().empty())
-        return reportFailure(err, app.status());
+    if (app.generatedLoops().empty()) {
+        const int exitCode = reportFailure(err, app.status());
+        suggestMashupFiles(err, options);
+        return exitCode;
+    }
 
     untickUnpicked(app, options.picks);
     app.setOutputDir(options.outputDir);
